The tests that share the LangfuseTracerTest fixture repeat their mechanics. Several spell out the same two key lines of the settings file, build a throwaway tracer to see what a new one would read, and write their own polling condition on the server's request list. The 300 ms wait for requests that must not arrive is a bare number in two tests, and only one of them explains it. Please state each of these steps once for the fixture, so that a test shows just what it checks. Keep the settings bytes, wait limits and expectations as they are.

The fixture tests all follow one pattern: write a settings file, use a tracer, then look at a configuration or at what the server received. The checks differ, but the steps around them are copied. Three tests write a public key line followed by a secret key line as one string literal with embedded line feeds. Two tests construct LangfuseTracer(network, configPath) only to call currentConfig() on it. Three calls to waitUntil carry a lambda that inspects server.requests().

The polling calls are the most awkward part, because they ask one question in two forms. Two of them test !server.requests().isEmpty(), and the third tests server.requests().size() > 1. A list that is not empty has a size above 0, so all three ask whether the number of requests exceeds some count. I can therefore use one helper, requestsExceed, which takes that count and a limit. With no request received, the old condition is false and 0 > 0 is false too. With one request, the old condition is true and 1 > 0 is true, while the check for a repeat evaluates 1 > 1 and stays false until a second post arrives.

The limit needs care, because it means different things in the two directions. When a request is expected, the wait should be generous, and the present ASSERT_TRUE relies on the default of waitUntil, which is kEventWaitLimitMs. The helper uses that constant as its own default, so the positive wait keeps its limit. When no request may arrive, the wait always runs to its end in a passing test, so it has to stay short. That is the 300 in both negative checks, and I name it quietMs. I considered a second helper for silence, but it would only negate the first one, and EXPECT_FALSE already says that at the call.

For the settings text, keyLines takes the two key values and returns both lines, each ended by a line feed. For "pk" and "sk" it returns LANGFUSE_PUBLIC_KEY=pk, a line feed, LANGFUSE_SECRET_KEY=sk and a final line feed, which is exactly the literal that TheFileIsReadOncePerRun writes today. The posting test appends its LANGFUSE_BASE_URL line to that result, so the address still comes third. The helper returns a QByteArray and does not write the file itself, because that test needs to add its line before anything reaches writeConfig.

The non-UTF-8 case is the one where a helper could quietly spoil the input. The value there is "p\xff", and the byte 0xFF must reach the file unchanged, since it is what makes the file invalid. Building the text from QByteArray parts keeps it raw, whereas a QString parameter would decode it on the way. The file still holds p, 0xFF, a line feed and the secret line with s, and the expected result is still a default LangfuseConfig.

I leave the first writeConfig call in TheFileIsReadOncePerRun as a literal. It holds the public key line alone, and the absence of a secret line is its point. Passing an empty secret to keyLines would write a LANGFUSE_SECRET_KEY line with no value, which is a different file even if the parser probably treats it the same way. I also do not add a flag for omitting a key, because a single caller does not justify it.

The throwaway tracer becomes freshConfig(). A tracer keeps the configuration from its first read, so the fixture's own tracer cannot answer for a file that changes later. That reason now stands in the comment on the helper, and the test for the invalid byte no longer has to repeat it. The helper must build a new LangfuseTracer on every call; storing one in the fixture would bring back the very caching it has to avoid. The comparison in TheFileIsReadOncePerRun stays meaningful: tracer still reports an unconfigured state after the second write, and freshConfig() sees both keys.

No new test case is needed, since the existing expectations already pin the behaviour and all of them remain. What I want to confirm on review is that each one keeps its direction: false for silence after an unconfigured trace, true for the first post, and false for a second post. The helpers return values and contain no assertions, so a failure is still reported at the line of the test that made the check, and the ASSERT_TRUE before server.requests().first() still stops the test when no request arrives.

@@ -80,6 +80,25 @@
         return QJsonObject { { "name", "enhance" }, { "input", "hello" }, { "output", "Hello." } };
     }
 
+    // The settings lines of the two keys, each ended by a line feed; further lines can follow.
+    static QByteArray keyLines(const QByteArray& publicKey, const QByteArray& secretKey)
+    {
+        return "LANGFUSE_PUBLIC_KEY=" + publicKey + "\nLANGFUSE_SECRET_KEY=" + secretKey + "\n";
+    }
+
+    // What a tracer created now reads from the settings file. The fixture's own tracer keeps what
+    // it read first, so it cannot tell about a file that changed later.
+    LangfuseConfig freshConfig() { return LangfuseTracer(network, configPath).currentConfig(); }
+
+    // How long a test waits for a request that must not arrive. A passing test waits this out.
+    static constexpr int quietMs = 300;
+
+    // Whether the server has more than `count` requests before the limit runs out.
+    bool requestsExceed(qsizetype count, int limitMs = kEventWaitLimitMs)
+    {
+        return waitUntil([&] { return server.requests().size() > count; }, limitMs);
+    }
+
     TestEnvironment env;
     const QString configPath = env.path("home/.config/sayloren/langfuse.env");
     QNetworkAccessManager network;
@@ -93,23 +112,21 @@
 {
     EXPECT_EQ(tracer.currentConfig(), LangfuseConfig());
     tracer.traceGeneration(record());
-    EXPECT_FALSE(waitUntil([&] { return !server.requests().isEmpty(); }, 300));
+    EXPECT_FALSE(requestsExceed(0, quietMs));
 
-    // A file that is not UTF-8 counts as none.
-    writeConfig("LANGFUSE_PUBLIC_KEY=p\xff\nLANGFUSE_SECRET_KEY=s\n");
-    // The byte 0xFF cannot occur in UTF-8. A new tracer is needed because the fixture's own has
-    // already read its settings, when there was no file.
-    EXPECT_EQ(LangfuseTracer(network, configPath).currentConfig(), LangfuseConfig());
+    // A file that is not UTF-8 counts as none; the byte 0xFF cannot occur in UTF-8.
+    writeConfig(keyLines("p\xff", "s"));
+    EXPECT_EQ(freshConfig(), LangfuseConfig());
 }
 
 TEST_F(LangfuseTracerTest, ARecordIsPostedOnceWithBasicAuthorization)
 {
-    writeConfig("LANGFUSE_PUBLIC_KEY=pk-lf-1\nLANGFUSE_SECRET_KEY=sk-lf-2\nLANGFUSE_BASE_URL="
-        + server.url(QString()).toString().toUtf8() + "\n");
+    writeConfig(keyLines("pk-lf-1", "sk-lf-2")
+        + "LANGFUSE_BASE_URL=" + server.url(QString()).toString().toUtf8() + "\n");
     // Status 207 lies in the 2xx range, and the test expects it to cause no second post.
     server.setResponse("/api/public/generations", { 207, "{}", "application/json", {} });
     tracer.traceGeneration(record());
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    ASSERT_TRUE(requestsExceed(0));
 
     const LocalHttpServer::Request& request = server.requests().first();
     EXPECT_EQ(request.method, "POST");
@@ -117,20 +134,19 @@
     EXPECT_EQ(request.headers.value("authorization"), "Basic " + QByteArray("pk-lf-1:sk-lf-2").toBase64());
     EXPECT_EQ(request.headers.value("content-type"), "application/json");
     EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), record());
-    // Waiting for something that must not happen: the call runs its full 300 ms and returns false
-    // only if no repeat arrived.
-    EXPECT_FALSE(waitUntil([&] { return server.requests().size() > 1; }, 300));
+    // The record must not be posted a second time.
+    EXPECT_FALSE(requestsExceed(1, quietMs));
 }
 
 TEST_F(LangfuseTracerTest, TheFileIsReadOncePerRun)
 {
     writeConfig("LANGFUSE_PUBLIC_KEY=pk\n");
     EXPECT_FALSE(tracer.currentConfig().isConfigured());
-    writeConfig("LANGFUSE_PUBLIC_KEY=pk\nLANGFUSE_SECRET_KEY=sk\n");
+    writeConfig(keyLines("pk", "sk"));
     EXPECT_FALSE(tracer.currentConfig().isConfigured());
     // The complete file was already in place for the check above, yet only a tracer created after
     // the change sees the secret.
-    EXPECT_TRUE(LangfuseTracer(network, configPath).currentConfig().isConfigured());
+    EXPECT_TRUE(freshConfig().isConfigured());
 }
 
 TEST(LangfuseTracerEndpoint, CredentialsGoOnlyOverHttpsOrToThisComputerOrNetwork)
